A test can set `onCall` in `ObservedUtils` to look at, and change, the camera in every utility call that gets one. The two framing utilities, `getFramedBBoxGfCamera` and `getFramedBBoxGfCameraWithDirection`, get a camera but ignore `onCall`: they always answer `framedCamera` as it was set. So a test cannot vary the answer by the arguments of a framing call, or make framing throw through that hook. Please have both honour `onCall` after the call is recorded, with its changes applying to that one answer and `framedCamera` itself left as set. Without an `onCall`, the answers must stay as they are.

Both framing utilities here do the same three things today. They build a `UtilityCall` with `framingCall`, pass it to `observedUtils().record`, and then return `observedUtils().framedCamera`. `getFramedBBoxGfCameraWithDirection` also fills in `direction` and `zUp` before it records. Nothing between the recording and the return consults the test again, so the answer is the same whatever the arguments were.

That falls short of what `ObservedUtils` promises. Its `onCall` member is documented to run inside every call that gets a camera, after the call has been written down; it may change the camera, and what it throws leaves the call. Both framing functions take `const GfCamera& current`, so they are calls that get a camera, yet neither of them mentions `onCall`.

The gap matters because a single `framedCamera` is a blunt answer. A test that frames twice may want two different cameras, or a camera derived from the one that the model passed in. It may also want to see how the model behaves when framing throws. The hook already receives the whole `UtilityCall`, including its name, bounds and camera, so it is the natural place for such a decision.

The first question is which camera the hook should be given. `current` is const, and these functions deliver their result by returning it, so changing `current` would be both impossible without a cast and pointless. The camera worth changing is the answer. I therefore hand the hook a copy of `framedCamera`, and the hook still finds the model's camera in `call.camera`, because `framingCall` stores `current` there.

Passing `framedCamera` itself by reference would save the copy, but a change made for one call would then leak into every later one. With a copy, the effect ends with the call and the value that the test configured stays put. A hook that really wants to change later answers can still assign `framedCamera` on `observedUtils()`; since the copy is taken before the hook runs, such an assignment does not affect the call in progress.

The order is fixed by the description of `onCall`: record first, then run the hook. This also gives the useful result for a hook that throws, because the call has already gone through `record` by the time the exception leaves. The local copy is simply destroyed in that case, and `framedCamera` is untouched.

I put the sequence into one helper, `answerFraming`, next to `framingCall`. The two functions differ only in the arguments they write into the `UtilityCall`, so writing the record, copy and hook steps twice would invite them to drift apart. The comment on `framingCall` says that the caller records the call, which stops being true, so it has to name the helper instead. The comment claiming that the answer is `framedCamera` whatever the current camera was also needs correcting, since a hook can now read `call.camera` and answer accordingly.

I considered adding a second hook just for framing, or a list of cameras to be answered in turn. Either would need a new member in `ObservedUtils`, and both would duplicate what `onCall` is already described as doing. I also considered copying the `std::function` before invoking it, so that a hook could replace itself safely. That would run a mutable lambda on a copy and lose the state it keeps between calls, so I invoke it in place.

Take a concrete case. A test sets `framedCamera` with a focus distance of 10 and an `onCall` that calls `SetFocusDistance(20)` when `call.name` is `getFramedBBoxGfCamera`. At present `getFramedBBoxGfCamera` returns a camera with focus distance 10, because the hook never runs. With the helper it returns 20, `framedCamera` still holds 10, and a following `getFramedBBoxGfCameraWithDirection` returns 10 because the hook leaves that name alone.

Now take a hook that throws `std::runtime_error` for `getFramedBBoxGfCameraWithDirection`. At present the function records and returns `framedCamera` as if no hook existed. Afterwards the call is recorded in the same way, with its `direction` and `zUp` filled in, and then the exception reaches whoever asked for the framing. If `onCall` is empty, the helper skips it and returns an unchanged copy of `framedCamera`, which is exactly today's answer.

`getDistanceToCenter` is part of framing too, but it is given only a range, a projection, a field of view and a factor. With no camera among its arguments it falls outside what `onCall` covers, so I leave its behaviour alone and say so in its comment. One consequence needs checking: a test whose `onCall` does not look at `call.name` will now also have it run for framing calls. That is what the hook's description says should happen, but existing hooks that count calls or change every camera still have to be looked at with this in mind.

New tests should pin down four things for both framing functions. A hook's change appears in the returned camera; `framedCamera` compares equal to its earlier value afterwards; the hook sees the model's camera in `call.camera`; and a throwing hook leaves a recorded call behind. For the variant with a direction, the test should also check that `call.direction` and `call.zUp` are already set when the hook runs, since the helper must receive the complete call.

@@ -1,5 +1,10 @@
 // The utilities of framing and of lighting that this program has in place of the libraries'; see
 // observed_utils.cpp.
+//
+// Of these, only the two framing utilities are given a camera, so only they run ObservedUtils::onCall.
+// It runs once the call has been recorded, and gets the call together with a copy of framedCamera.
+// What it leaves in the copy is the answer to that one call, and what it throws leaves the utility.
+// Without an onCall the answer is framedCamera as the test set it.
 #include "observed_utils.h"
 
 #include <vesk/usd/hydra_renderer/lighting.h>
@@ -31,7 +36,8 @@
     return observedUtils().partBounds;
 }
 
-// Records the range, projection, field of view and factor, and answers framedDistance.
+// Records the range, projection, field of view and factor, and answers framedDistance. It is given
+// no camera, so onCall does not run here.
 float getDistanceToCenter(const GfRange3f& range, ProjectionType projection, float fieldOfView, float factor)
 {
     UtilityCall call("getDistanceToCenter");
@@ -45,8 +51,8 @@
 
 namespace {
 
-// Fills the arguments common to both framing calls; the caller records the call after adding any
-// of its own.
+// Fills the arguments common to both framing calls; the caller adds any of its own and then hands
+// the call to answerFraming(), which records it.
 UtilityCall framingCall(const char* name, const GfRange3f& range, const GfCamera& current,
                         ProjectionType projection, float fieldOfView, float distanceToCenter, float factor)
 {
@@ -60,17 +66,37 @@
     return call;
 }
 
+// Records a complete framing call and gives its answer: framedCamera, changed by the test's onCall
+// if there is one.
+//
+// The hook works on a copy, so what it changes holds for this call only and framedCamera stays as
+// the test set it. The camera that the model passed is const and cannot be changed; the hook finds
+// it in call.camera and may build the answer from it.
+GfCamera answerFraming(const UtilityCall& call)
+{
+    ObservedUtils& utils = observedUtils();
+    // Recorded before the hook runs, so a call whose hook throws has still been written down.
+    utils.record(call);
+    GfCamera answer = utils.framedCamera;
+    // Invoked in place and not through a copy, so that a hook can keep state between calls.
+    if (utils.onCall) utils.onCall(call, answer);
+    return answer;
+}
+
 } // namespace
 
-// Answers framedCamera whatever the current camera was.
+// Answers framedCamera, or what onCall makes of it. The current camera plays no part in the answer
+// unless the hook reads it from the call.
 GfCamera getFramedBBoxGfCamera(const GfRange3f& range, const GfCamera& current, ProjectionType projection,
                                float fieldOfView, float distanceToCenter, float factor)
 {
-    observedUtils().record(framingCall("getFramedBBoxGfCamera", range, current, projection, fieldOfView,
-                                       distanceToCenter, factor));
-    return observedUtils().framedCamera;
+    const UtilityCall call = framingCall("getFramedBBoxGfCamera", range, current, projection, fieldOfView,
+                                         distanceToCenter, factor);
+    return answerFraming(call);
 }
 
+// Answers as getFramedBBoxGfCamera() does, from the same framedCamera. A hook that has to tell the
+// two apart looks at the name of the call.
 GfCamera getFramedBBoxGfCameraWithDirection(const GfRange3f& range, const GfCamera& current,
                                             const GfVec3d& direction, bool zUp, ProjectionType projection,
                                             float fieldOfView, float distanceToCenter, float factor)
@@ -80,8 +106,8 @@
                                    fieldOfView, distanceToCenter, factor);
     call.direction = direction;
     call.zUp = zUp;
-    observedUtils().record(call);
-    return observedUtils().framedCamera;
+    // Only now is the call complete, for the record and for the hook alike.
+    return answerFraming(call);
 }
 
 Result<bool> stageIsZUp(const TfWeakPtr<UsdStage>& stage)
